Saving a figure with a long phase-diagram block gives no progress while that block is written, and Cancel is not checked there. The stored phase-diagram lines should count towards the writing progress, and Cancel should take effect among them. The written bytes must stay the same.

A save reports its progress in units, and `advance` is the call that reports a unit and answers false once the user has cancelled. The loop that copies the phase-diagram lines encodes each line and ends it, but it never calls `advance`. `figureWeight` sums only object lists, so the announced total knows nothing of these lines either. The display is therefore complete before the block starts, and no Cancel is picked up while the block is copied.

Both sides have to change together. If the loop alone called `advance`, it would report more units than `figureWeight` announced. If the total alone grew, the display would stop short of its end. I let each stored line weigh one unit, because it is one record in the file, much like a vertex of a line. I considered one unit for the whole block, but Cancel would then be checked only once, however long the block is. The opening comment of the file says that the meter counts objects and vertices, so it has to mention the phase-diagram lines as well.

Take a figure with 4 stored labels and 1000 phase-diagram lines, and no stored frame objects. Today its weight is 4, and all of it is used up before `PHASE_DIAGRAM_BEGIN`. With the lines counted, the weight is 1004 and the last 1000 units are reported inside the block. If `advance` answers false at line 300, the loop stops after 299 copied lines. The `PHASE_DIAGRAM_END` mark is still built, but that does no harm, since a cancelled save throws the new file away.

A figure without the block has a null `getPhaseLines()`, so its weight stays as it is, and an empty list adds 0. `toBytes` writes without a meter, and `advance` should answer true in that case, which is worth checking because the fuzzers and tests compare those bytes. Tests should pin down that `toBytes` still holds every phase-diagram line, and that a Cancel among these lines leaves the previous file untouched, with "Writing cancelled" in `error`.

@@ -4,7 +4,8 @@
  * ternary and reciprocal blocks and legend come first, then the object list, the end marks and the
  * phase-diagram lines. An object list starts with fixed colour, font, alignment and pen records;
  * from there the writer mirrors the reader's state, so that an object writes an attribute record
- * where its own value differs. A meter counts objects and vertices, and its Cancel drops the file.
+ * where its own value differs. A meter counts objects, vertices and phase-diagram lines, and its
+ * Cancel drops the file.
  */
 #include "document/fig/FigWriter.h"
 
@@ -385,6 +386,9 @@
     begin("PHASE_DIAGRAM_BEGIN");
     endLine();
     for (const QString& l : *phase) {
+      // One unit for each line, as figureWeight counts them. After a Cancel the new file is gone,
+      // so the lines that remain need not be built.
+      if (!advance(1)) break;
       encoded(figSafeLine(l));
       endLine();
     }
@@ -618,6 +622,9 @@
     total += listWeight(t->getObjects());
   if (const TGRecipFrame* r = fig.getRecipFrame(); r && fig.isReciprocalFigure() && r->isFrameStored())
     total += listWeight(r->getObjects());
+  // Every stored phase-diagram line is one record in the file and weighs one, like a vertex. This
+  // must match the advance(1) call in writeFigure.
+  if (const QStringList* phase = fig.getPhaseLines()) total += qint64(phase->size());
   return total;
 }
 
